When SavedGame::isValid refuses a saved game while taking the recorded moves back, the reason gives the fault but not the move. With up to 5000 recorded moves, that leaves whoever reads it searching the history by hand. The reason should also give that move's place in the saved history and what the move was. Its present wording should stay at the front, and which files are accepted must not change.

Checker::fail stores the text it is given as the reason, provided the caller passed a string and that string is still empty. The loop that takes the moves back walks `records` from the newest to the oldest and reports through the same `check` object, so its failures carry a fixed description and nothing about `*it`. History::LIMIT allows 5000 commands, so a bare description does not lead to the record that caused it. KillTest.cpp passes a reason string to isValid, so a person chasing a failure there would gain directly from the extra detail.

I want the checker to know which record is being taken back, and `fail` to add that to the text. The obvious alternative is to extend the message at each failure inside the loop, but that repeats the same formatting and a later check could easily miss it. Telling the checker once at the top of the loop body covers whatever fails during that iteration. Failures before the loop keep their present text, because no record has been set by then. The existing text stays as the prefix, so a search for it in the reason still matches, whereas a comparison with the complete text of a failure in this loop would no longer be equal. I still have to check whether any test makes such a comparison.

Suppose the history holds seven records and the third oldest is a draw of card number 5, suit 2. If `fail` is called with some text W while that record is being taken back, the reason today is just W. With the change it is W followed by " (move 3 of 7: draw of 5/2)". If that record is instead a pair, 5/2 at place 1/6 with the top waste card 8/0, the suffix is " (move 3 of 7: 5/2 at 1/6 with 8/0 at -1/-1)". I print the numbers as the record holds them, including the waste codes, because the reader will be comparing them with the file.

The move number needs care because the iterator is a reverse one. `records.rend() - it` equals the size at the newest record and 1 at the oldest, which is the one-based position in saved order. It counts within the saved list, so once the history has dropped its oldest moves, it is not the number of the move in the whole game. A King removed alone has NO_CARD_POS as its second position, so the suffix leaves out the partner, and a recycle has no real card to name. The loop may run 5000 times on a valid file, so each iteration only stores a pointer and two counters, and the string is built only when a failure is written into the reason. The pointer refers to an element of `records`, which the loop itself does not resize.

A test should pin down the suffix for a damaged draw and a damaged pair, with the bad record somewhere other than at either end, so that a count from the wrong side shows up. It should also check that a failure before the loop has no suffix, and that a null `reason` still simply gives false.

@@ -26,8 +26,16 @@
 public:
     explicit Checker(std::string* reason) : reason_(reason) {}
 
+    // The checks from here on take back `record`, the move `number` (1: the oldest) of `count` in the
+    // saved history; the reason of a failure names it. `record` must outlive those checks.
+    void atMove(const Command::Fields& record, std::size_t number, std::size_t count) {
+        record_ = &record;
+        moveNumber_ = number;
+        moveCount_ = count;
+    }
+
     bool fail(const std::string& why) {
-        if (reason_ && reason_->empty()) *reason_ = why;
+        if (reason_ && reason_->empty()) *reason_ = record_ ? why + moveText() : why;
         return false;
     }
 
@@ -52,7 +60,32 @@
     }
 
 private:
+    // " (move 3 of 7: draw of 5/2)": cards as number/suit and places as x/y, as the record holds them.
+    std::string moveText() const {
+        const Command::Fields& r = *record_;
+        const auto pair = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+        std::string text =
+            " (move " + std::to_string(moveNumber_) + " of " + std::to_string(moveCount_) + ": ";
+        switch (Command::convertType(r.type)) {
+            case Command::DRAW_CARD:
+                text += "draw of " + pair(r.fromCardNum, r.fromCardType);
+                break;
+            case Command::BACK_ALL_CARDS:
+                text += "recycle";
+                break;
+            case Command::REMOVE_CARDS:
+                text += pair(r.fromCardNum, r.fromCardType) + " at " + pair(r.fromX, r.fromY);
+                if (r.toX != Command::NO_CARD_POS)  // else a King taken alone
+                    text += " with " + pair(r.toCardNum, r.toCardType) + " at " + pair(r.toX, r.toY);
+                break;
+        }
+        return text + ")";
+    }
+
     std::string* reason_;
+    const Command::Fields* record_ = nullptr;  // the move being taken back, not owned; null before
+    std::size_t moveNumber_ = 0;
+    std::size_t moveCount_ = 0;
 };
 
 CardId idOf(const Card& card) {
@@ -320,6 +353,7 @@
     };
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const Command::Fields& record = *it;
+        check.atMove(record, static_cast<std::size_t>(records.rend() - it), records.size());
         const CardId from{record.fromCardNum, record.fromCardType};
         const CardId to{record.toCardNum, record.toCardType};
         switch (Command::convertType(record.type)) {
